The recording listener accepts callbacks that break what AltimeterListener documents, and it stores them like good ones. A status text index outside 0 to 2, a ready light that is neither red nor lime, a finished download with no flight or with an incomplete four-byte sample, and a read disagreement whose two copies are equal can all pass unnoticed unless a test happens to compare that exact value. Each of these should also leave a readable entry in the listener's failures, distinguishable from the engine's own download failure reasons. What is recorded today should stay as it is, and correct callbacks should add nothing.

The recorder turns callbacks into data and has no opinion on any of them. StatusTextChanged formats whatever index it gets, ReadyLightChanged formats any color, DownloadFinished moves the pointer into flight without looking at it, and MemoryReadDisagreed prints both copies even when they are equal. AltimeterListener, however, documents limits for all four, so an engine mistake there is only caught by a test that compares the exact entry.

The finished download is the case that bothers me most. If the engine calls DownloadFinished with a null pointer, flight becomes null, which is also its value before any download has finished. A test that waits for a flight then runs into the ten-second guard of Wait, with nothing recorded to say that the callback did arrive. A flight whose records hold 7 bytes is kept just like one with 8, although a sample takes four bytes.

I want the recorder to state such breaches itself, and failures is the right place for them. It is already a list of readable strings that a test can check for being empty, and a separate list would need a new member in the class declaration. The entries in events and memory must keep their exact texts, because tests probably compare those vectors as a whole, so I don't mark anything there. Since DownloadFailed puts the engine's own reasons into the same list, every breach gets the prefix "listener contract: " from one small helper, and the two kinds cannot be confused.

Throwing from the callback would be louder, but I don't want it. The engine calls its listener inside its own lock and on whichever thread fed it the byte, so an exception on the port thread could end the whole test process instead of failing one test. Recording the breach keeps the callback's normal course. The new entry also has to be pushed directly within the change given to Note. Calling DownloadFailed from there would enter Note a second time and try to lock the same non-recursive mutex.

Take ReadyLightChanged(0xFF0000), which is blue in the 0x00BBGGRR layout. Today it gives the event "light FF0000" and nothing else. With the check, the event is the same and failures also receives "listener contract: light FF0000 is neither red nor lime". The calls with TVORN2::kRed and TVORN2::kLime still give "light 0000FF" and "light 00FF00" and add no failure. Comparing with the engine's constants avoids a second copy of the two color values here.

For memory reads, MemoryReadDisagreed(0x20, 7, 9) still records "0x20 7/9" and no failure. MemoryReadDisagreed(0x20, 7, 7) records "0x20 7/7" as it does now, and additionally "listener contract: 0x20 disagreed with equal copies 7". For status texts, indexes 0, 1 and 2 pass, while -1 and 3 are both reported, so the test has to cover both ends of the range.

In DownloadFinished the order matters: the pointer must be examined before it is moved into flight, and the null test must come before records is read. A flight with no record bytes at all passes, because zero is a whole number of samples, and I leave it to the individual test to decide whether an empty flight is acceptable. The move itself stays unconditional, so a null pointer still clears an earlier flight and a flight with a partial sample is still kept for inspection. I also don't check the sample count against a maximum, because the callback's description gives none.

A test should call the recorder directly with one good and one bad value for each callback, then compare failures and the ordinary entry together. For downloads it needs a null pointer, 7 record bytes, 8 record bytes and none. The existing engine tests should be unaffected as long as the engine keeps to its documented callbacks, which I expect but still have to confirm by running them. A test that never looks at failures will still miss a breach, so asserting that the list is empty is the habit that makes this useful.

@@ -3,13 +3,28 @@
  * counters or fields, and feeds text or bytes into the engine one byte at a time. Every callback
  * goes through Note, which applies the change under the listener's mutex and then wakes the
  * condition variable, so a test thread blocked in Wait re-checks its predicate after each recorded
- * effect. The Feed overloads call ReceiveByte once per byte, in order.
+ * effect. A callback whose arguments break what AltimeterListener documents is recorded as usual
+ * and also leaves a "listener contract: ..." entry in failures. The Feed overloads call ReceiveByte
+ * once per byte, in order.
  */
 #include "link/engine_test_support.h"
 
 #include <fmt/format.h>
 
 namespace kavro::test {
+
+namespace {
+
+constexpr int kStatusTextCount = 3;    // connection text, link text, state display
+constexpr uint32_t kSampleBytes = 4;   // of DownloadedFlight::records
+
+// The failures entry for a callback the engine should not have made; the prefix tells it from the
+// reasons DownloadFailed brings.
+std::string ContractBreach(const std::string& what) {
+  return "listener contract: " + what;
+}
+
+} // namespace
 
 // The change runs under the lock so Wait's predicate never sees a half-updated vector; the lock is
 // released before notify_all, and every call notifies even if nothing changed.
@@ -22,11 +37,19 @@
 }
 
 void RecordingListener::StatusTextChanged(int index, const std::string& text) {
-  Note([&] { events.push_back(fmt::format("text{} {}", index, text)); });
+  Note([&] {
+    events.push_back(fmt::format("text{} {}", index, text));
+    if (index < 0 || index >= kStatusTextCount)
+      failures.push_back(ContractBreach(fmt::format("no status text has index {}", index)));
+  });
 }
 void RecordingListener::ReadyLightChanged(uint32_t color) {
   // The color prints as six uppercase hex digits: 65280 becomes "light 00FF00".
-  Note([&] { events.push_back(fmt::format("light {:06X}", color)); });
+  Note([&] {
+    events.push_back(fmt::format("light {:06X}", color));
+    if (color != TVORN2::kRed && color != TVORN2::kLime)
+      failures.push_back(ContractBreach(fmt::format("light {:06X} is neither red nor lime", color)));
+  });
 }
 void RecordingListener::LinkStateChanged(LinkState newState) {
   Note([&] { state = newState; });
@@ -51,7 +74,15 @@
 }
 void RecordingListener::DownloadFinished(std::unique_ptr<DownloadedFlight> downloaded) {
   // A later finished download replaces the kept flight, destroying the earlier one.
-  Note([&] { flight = std::move(downloaded); });
+  Note([&] {
+    // A null flight would otherwise look as if no download had finished.
+    if (!downloaded)
+      failures.push_back(ContractBreach("download finished without a flight"));
+    else if (downloaded->records.size() % kSampleBytes != 0)
+      failures.push_back(ContractBreach(fmt::format(
+          "download finished with {} record bytes, not whole samples", downloaded->records.size())));
+    flight = std::move(downloaded);
+  });
 }
 void RecordingListener::DownloadFailed(const std::string& why) {
   Note([&] { failures.push_back(why); });
@@ -65,7 +96,12 @@
   });
 }
 void RecordingListener::MemoryReadDisagreed(uint8_t address, uint8_t first, uint8_t second) {
-  Note([&] { memory.push_back(fmt::format("0x{:02X} {}/{}", address, first, second)); });
+  Note([&] {
+    memory.push_back(fmt::format("0x{:02X} {}/{}", address, first, second));
+    if (first == second)
+      failures.push_back(ContractBreach(
+          fmt::format("0x{:02X} disagreed with equal copies {}", address, first)));
+  });
 }
 void RecordingListener::MemoryByteRead(uint8_t address, uint8_t value) {
   Note([&] { memory.push_back(fmt::format("0x{:02X} = {}", address, value)); });
